The error tests try only one bad value for each number the tool takes: the depth of perft, and the depth and movetime of review. An off-by-one at either end of a stated range would go unnoticed. Pin down both ends of all three ranges: the outermost values are accepted and their neighbours refused. Also pin down that numbers too large for 32 bits are refused.

The table has one range case per number. For perft it is the depth "\r\x1B[2J", which is no number at all and mainly checks how control bytes are shown. For review it is `--depth` with "0" and `--movetime` with "1s". The messages promise 1..10, 1..99 and 1..3600000, yet only the lower end of the review depth is touched by a neighbouring value. If the tool accepted a review depth of 100, or refused 99, every one of these range cases would still pass.

Refused values are simple: they belong in the table as the existing ones do, with the same message and the value quoted. Accepted values are harder, because this table expects exit code 2 and an error, and a real perft at depth 10 would take far too long. I therefore give an accepted number together with a later argument that is bad. With "not a fen", perft at depth 1 or 10 has to complain about the FEN, and with `illegal.Path()` review has to complain about move 2. Ke3. Getting that message instead of the range message shows that the number was accepted, without any search being run. A separate test that expects success would need costly runs at the upper ends, so the table is the better place.

For example, `{"review", "--depth", "99", illegal.Path()}` has no case today; the new case expects "move 2. Ke3: no legal move matches it". Its neighbour "100" expects "depth '100' out of range 1..99". In the same way, perft with "11" and `kStart` expects "depth '11' out of range 1..10", while "10" with "not a fen" expects the bad FEN message that `legal` already gives for that text.

Beside the ends, I include 4294967297, which is 2^32 + 1. Cut down to 32 bits it becomes 1, which lies inside all three ranges, so a careless conversion would accept it silently. For perft I also add the empty text and "3x", and for the review depth "3x", because a parser that stops at the first non-digit would read 3. The movetime "1s" already covers that mistake for its own option. I leave out negative values after `--depth` and `--movetime`, since whether the option parser takes such a word as a value still has to be checked.

For perft, the refused depths go with the valid `kStart`, so that the depth is the one fault and the case does not depend on whether the depth or the FEN is checked first. For review, the existing "0" case already shows that the range message wins over the illegal game, so the same file serves both kinds. One cost remains: `RunTool` runs the program to its end, so if perft ever accepted 11, that case would run for a very long time instead of failing promptly. I accept this, because it can happen only when the limit itself is broken. No existing expectation has to change.

@@ -67,6 +67,15 @@
       {{"pgn"}, "usage: pgn FILE"},
       {{"pgn", "a", "b"}, "usage: pgn FILE"},
       {{"perft", "\r\x1B[2J", kStart}, "depth '\\x0D\\x1B[2J' out of range 1..10"},
+      {{"perft", "", kStart}, "depth '' out of range 1..10"},
+      {{"perft", "3x", kStart}, "depth '3x' out of range 1..10"},
+      // Just outside the range, and 2^32 + 1, which 32 bits would cut down to 1.
+      {{"perft", "0", kStart}, "depth '0' out of range 1..10"},
+      {{"perft", "11", kStart}, "depth '11' out of range 1..10"},
+      {{"perft", "4294967297", kStart}, "depth '4294967297' out of range 1..10"},
+      // Both ends of the range are taken: what is refused is the FEN, so nothing is counted.
+      {{"perft", "1", "not a fen"}, "bad FEN: " + fenFields + "3"},
+      {{"perft", "10", "not a fen"}, "bad FEN: " + fenFields + "3"},
       // Positions, malformed or such as no game can reach.
       {{"legal", "not a fen"}, "bad FEN: " + fenFields + "3"},
       {{"san", "not a fen"}, "bad FEN: " + fenFields + "3"},
@@ -121,6 +130,19 @@
       {{"review", "--depth", "3", "--movetime", "50", illegal.Path()}, review},
       {{"review", "--depth", "0", illegal.Path()}, "depth '0' out of range 1..99"},
       {{"review", "--movetime", "1s", illegal.Path()}, "movetime '1s' out of range 1..3600000"},
+      {{"review", "--depth", "3x", illegal.Path()}, "depth '3x' out of range 1..99"},
+      // Just outside each range, and 2^32 + 1 again.
+      {{"review", "--depth", "100", illegal.Path()}, "depth '100' out of range 1..99"},
+      {{"review", "--depth", "4294967297", illegal.Path()}, "depth '4294967297' out of range 1..99"},
+      {{"review", "--movetime", "0", illegal.Path()}, "movetime '0' out of range 1..3600000"},
+      {{"review", "--movetime", "3600001", illegal.Path()}, "movetime '3600001' out of range 1..3600000"},
+      {{"review", "--movetime", "4294967297", illegal.Path()},
+       "movetime '4294967297' out of range 1..3600000"},
+      // Both ends of each range are taken: what is refused is the game, so nothing is searched.
+      {{"review", "--depth", "1", illegal.Path()}, "move 2. Ke3: no legal move matches it"},
+      {{"review", "--depth", "99", illegal.Path()}, "move 2. Ke3: no legal move matches it"},
+      {{"review", "--movetime", "1", illegal.Path()}, "move 2. Ke3: no legal move matches it"},
+      {{"review", "--movetime", "3600000", illegal.Path()}, "move 2. Ke3: no legal move matches it"},
       {{"review", illegal.Path()}, "move 2. Ke3: no legal move matches it"},
       {{"review", missing}, "cannot read " + missing + ": No such file or directory"},
       {{"review", "--engine", "/nonexistent/engine", quiet.Path()},
